When a check in the YukaPick tests fails, the output says too little to find the cause. A refused house file gives no reason, and a floor whose edges do not close is reported without its edges. A wrong pick does not show what was picked instead, and a plan that changed through a save shows only its first differing cell. Floors skipped because the test finds no point to pick them at leave no trace at all. Failures should carry these facts, and the skipped floors should be recorded with the test's result even when it passes. What is checked must stay as strict as it is.

The two tests walk a list of house files and use `SCOPED_TRACE(file)`, so a failure always names the file. Beyond that the messages are thin. Most of the facts needed to understand a failure are already in local variables when the assertion fires, but they are not printed. I want to get them into the output without altering which conditions are asserted.

The first gap is opening a file. Both tests wrap `DataFileAkeru` in a bare `ASSERT_TRUE`, so a refusal reads as false where true was expected. That function already takes an optional `riyu` pointer, which receives why a .kzm or .kzw file was refused, and it is meant for tools like this. Passing it means also writing out the reader argument before it. An empty `{}` there is the declared default, so the read takes the same path as today. In the save test I keep separate strings for the first read and the read of the saved file, so the messages also tell which of the two was refused.

The second gap is `heisa`. It returns an empty vector in three different situations: fewer than three edges, no unused edge that continues from the current end, and a chain that does not come back to its start. The test then reports "edges that do not close" for all three. I give `heisa` a string to fill with the reason and keep it in `Yuka` beside `kado`, because `floorsOf` builds the floors well before the test asserts on them.

A separate function that works out the reason afterwards would have to repeat the chaining, and the two could drift apart. With the reason set at each failing return, the message always describes the branch that was taken. The returned corners stay the same in every case, so `pickTen` and the checks work on the same polygon as before.

As an example, take three edges: (0, 0) to (1820, 0), (1820, 0) to (1820, 910), and (0, 910) to (0, 0). The chain stops at (1820, 910) because nothing else touches that point. Today the failure says only "edges that do not close". With the reason it continues with "after 2 edges no other one meets (1820, 910)", and the trace lists the three edges, so the missing fourth side is obvious.

The digits matter here, because `heisa` joins ends by exact comparison of doubles. A stream's default of six significant digits would print 910 and the next double above it both as 910, and the message would then claim that two identical points do not meet. I print points with `max_digits10`, so that neighbour shows as 910.00000000000011. Whole millimetre values still print as plain integers, so ordinary output stays short.

The third gap is the pick itself. For a triangle, the check that `SentakuSikakuNo` is 0 has no message, and neither has the check of `SuutiYukaSentaku` for the other floors. The remaining two print only the click point. I want all four to print the same description: the point, both selected numbers and the flag for a shape entered by numbers.

A number alone still sends the reader back to the file to look the floor up. So the description also lists the floors of the same storey that bear a selected number, with their edges. Floors and attic areas are picked in different modes, so I compare only floors on the same side of that split. Suppose triangle 2 is expected at (910, 455) and rectangle 3 is selected instead. Today one failure shows 3 against 0, and the other adds "at 910, 455". Afterwards both say "picked at (910, 455): rectangle 3, triangle 0, by numbers 0", followed by the edges of rectangle 3 if the storey has one.

The fourth gap is silent: when `pickTen` finds no point, the loop simply continues. That is reasonable, since a covered floor cannot be clicked on its own, but nobody can tell how many floors are passed over. If a change to a house file hid more of them, the only guard would be `EXPECT_GT(gepickt, 30)`, and its failure would give one number without saying which file lost its floors.

I do not want to turn a skipped floor into a failure, because such floors are allowed today and I have no count of how many the files hold. Instead I collect them by file and floor and store the list with `RecordProperty`, together with the number picked. Those values go into the test report when one is written, whether the test passes or not. The final count check also prints, for each file, how many floors were picked out of how many, plus the same list. Writing to standard output on every run would be noisier and easier to overlook.

The fifth gap is the save test. It stops at the first cell whose text differs, which is right for an assertion but poor for diagnosis: one changed column in every row and one damaged row look the same. I keep the `ASSERT_EQ` and its row and column, and add what the row is as well as a list of all differing cells. The list compares `text()` just as the assertion does, so the two cannot disagree. It prints at most 20 cells but counts them all, because a shifted table could differ in thousands of places.

If the numbers of rows differ, a cell comparison is pointless, since every row after the lost one is shifted. For that case I print the rows counted by kind on both sides. If the original has 12 rows of kind 2 and the reread plan has 8, the reader sees at once that four edges of that kind are gone. The save itself gets the path it tried to write, which helps when the temporary directory is the problem.

Cost is not a concern. Messages streamed into an assertion are evaluated only when it fails, so the cell listing and the pick description cost nothing in a passing run. The floor's text in `SCOPED_TRACE` is built for each floor, as the shorter text already is. The helpers take `const` references, so describing a plan cannot touch its tables.

No new test case is needed, because the behaviour under test is unchanged and every existing condition keeps its operands. What has to hold is that the four pick checks, the count of more than 30 and the cell by cell comparison remain exactly as strict. The standard library headers for limits and string streams are the only new includes.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,10 +44,24 @@
     bool suuti = false;  // a rectangle entered by its numbers (turned)
     std::vector<std::array<Pt, 2>> hen;
     std::vector<Pt> kado;  // corners in order, empty when the edges do not close
+    std::string riyu;      // why they do not close
 };
 
-std::vector<Pt> heisa(const std::vector<std::array<Pt, 2>>& hen) {
-    if (hen.size() < 3) return {};
+// A point with every digit: edges are joined by exact comparison, so two ends that differ in the
+// last digit must not read alike.
+std::string pointText(const Pt& q) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << '(' << q[0] << ", " << q[1] << ')';
+    return o.str();
+}
+
+// The corners of the edges in order; none when they do not close, and riyu then says why.
+std::vector<Pt> heisa(const std::vector<std::array<Pt, 2>>& hen, std::string& riyu) {
+    if (hen.size() < 3) {
+        riyu = "only " + std::to_string(hen.size()) + " edges";
+        return {};
+    }
     std::vector<bool> used(hen.size());
     std::vector<Pt> v = {hen[0][0]};
     Pt now = hen[0][1];
@@ -59,9 +75,14 @@
                     now = hen[i][std::size_t(1 - j)];
                     used[i] = found = true;
                 }
-        if (!found) return {};
-    }
-    return now == v[0] ? v : std::vector<Pt>{};
+        if (!found) {
+            riyu = "after " + std::to_string(k) + " edges no other one meets " + pointText(now);
+            return {};
+        }
+    }
+    if (now == v[0]) return v;
+    riyu = "the last edge ends at " + pointText(now) + ", not at the start " + pointText(v[0]);
+    return {};
 }
 
 // Even-odd inside test; a point on an edge (within 1 mm) is neither inside nor outside.
@@ -94,7 +115,7 @@
     }
     std::vector<Yuka> v;
     for (auto& [key, y] : m) {
-        y.kado = heisa(y.hen);
+        y.kado = heisa(y.hen, y.riyu);
         v.push_back(y);
     }
     return v;
@@ -130,18 +151,74 @@
     return std::nullopt;
 }
 
+// A floor as a failure names it, with its edges as the rows hold them.
+std::string floorText(const Yuka& y) {
+    std::string s = "kind " + std::to_string(y.kind) + " storey " + std::to_string(y.kai) + " number " +
+                    std::to_string(y.no) + (y.suuti ? " (turned)" : "") + ", edges";
+    for (const auto& h : y.hen) s += " " + pointText(h[0]) + "-" + pointText(h[1]);
+    return s;
+}
+
+// What a click at q meant for y selected, with the floors of y's storey that bear those numbers.
+std::string pickText(const EditorState& st, const Yuka& y, const std::vector<Yuka>& all, const Pt& q) {
+    std::ostringstream o;
+    o << "picked at " << pointText(q) << ": rectangle " << st.SentakuSikakuNo << ", triangle " << st.SentakuSankakuNo
+      << ", by numbers " << st.SuutiYukaSentaku;
+    for (const Yuka& a : all) {
+        if (a.kai != y.kai || (a.kind == kind::KoyaMonooki) != (y.kind == kind::KoyaMonooki)) continue;
+        const bool sankaku = a.kind == kind::SankakuYuka;
+        if (a.no == (sankaku ? st.SentakuSankakuNo : st.SentakuSikakuNo)) o << "\n  " << floorText(a);
+    }
+    return o.str();
+}
+
+// What a row of the entity table is.
+std::string rowText(const Project& p, int r) {
+    return "kind " + std::to_string(p.ZumenData.toInt(col::ZumenSyubetu, r)) + " storey " +
+           std::to_string(p.ZumenData.toInt(col::ZumenKai, r)) + " number " +
+           std::to_string(p.ZumenData.toInt(col::ZumenNo, r));
+}
+
+// The rows in use counted by kind.
+std::string rowsByKind(const Project& p) {
+    std::map<int, int> su;
+    for (int r = 1; r <= zumenGyoSu(p); ++r) ++su[p.ZumenData.toInt(col::ZumenSyubetu, r)];
+    std::string s;
+    for (const auto& [k, n] : su) s += " kind " + std::to_string(k) + ": " + std::to_string(n) + " rows;";
+    return s;
+}
+
+// The cells that read otherwise in b than in a: all counted, the first 20 written out.
+std::string changedCells(const Project& a, const Project& b) {
+    int n = 0;
+    std::ostringstream o;
+    for (int r = 1; r <= zumenGyoSu(a); ++r)
+        for (int c = 0; c < kZumenFields; ++c) {
+            const std::string ta = a.ZumenData(c, r).text(), tb = b.ZumenData(c, r).text();
+            if (ta == tb || ++n > 20) continue;
+            o << "\n  row " << r << " column " << c << ": \"" << ta << "\" -> \"" << tb << "\"";
+        }
+    return std::to_string(n) + " cells differ" + (n > 20 ? ", the first 20:" : ":") + o.str();
+}
+
 }  // namespace
 
 // Each floor, triangle and attic area of each file, picked with the select tool at a point inside
 // it: the pick gives that element.
 TEST(YukaPick, EveryFloorOfEveryHouseFileIsPicked) {
     int gepickt = 0;
+    std::string zaehlung, ohneTen;  // each file's counts; the floors without a point to pick them at
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
+        int floors = 0;
+        const int vorher = gepickt;
         kenmora::testing::EditorSessionFixture<> f(0, 6);
         Project q = dftest::shinki();
         DefaultAnswers quiet;
-        ASSERT_TRUE(DataFileAkeru(q, std::string(KENMORA_TEST_DATA_DIR "/") + file, false, f.settei, quiet, FileSteps{}));
+        std::string riyu;
+        ASSERT_TRUE(DataFileAkeru(q, std::string(KENMORA_TEST_DATA_DIR "/") + file, false, f.settei, quiet, FileSteps{},
+                                  {}, &riyu))
+            << "refused: " << riyu;
         q.SeiriKanoChk = true;
         q.display = DisplayState(f.p.display);
         q.display.m_hyoji_Hojosen = false;  // a click near an auxiliary line picks the line
@@ -153,25 +230,32 @@
             const std::vector<Yuka> all = floorsOf(f.p);
             for (const Yuka& y : all) {
                 if ((y.kind == kind::KoyaMonooki) != (mode == 6)) continue;
-                SCOPED_TRACE("kind " + std::to_string(y.kind) + " storey " + std::to_string(y.kai) + " number " +
-                             std::to_string(y.no));
-                ASSERT_FALSE(y.kado.empty()) << "edges that do not close";
+                SCOPED_TRACE(floorText(y));
+                ++floors;
+                ASSERT_FALSE(y.kado.empty()) << "edges that do not close: " << y.riyu;
                 const std::optional<Pt> t = pickTen(y, all);
-                if (!t) continue;  // covered by the others
+                if (!t) {  // covered by the others
+                    ohneTen += "\n  " + std::string(file) + ": " + floorText(y);
+                    continue;
+                }
                 f.s.KaiSettei(y.kai);
                 f.click((*t)[0], (*t)[1]);
                 if (y.kind == kind::SankakuYuka) {
-                    EXPECT_EQ(f.s.st.SentakuSikakuNo, 0);
-                    EXPECT_EQ(f.s.st.SentakuSankakuNo, y.no) << "at " << (*t)[0] << ", " << (*t)[1];
+                    EXPECT_EQ(f.s.st.SentakuSikakuNo, 0) << pickText(f.s.st, y, all, *t);
+                    EXPECT_EQ(f.s.st.SentakuSankakuNo, y.no) << pickText(f.s.st, y, all, *t);
                 } else {
-                    EXPECT_EQ(f.s.st.SentakuSikakuNo, y.no) << "at " << (*t)[0] << ", " << (*t)[1];
-                    EXPECT_EQ(f.s.st.SuutiYukaSentaku, y.suuti);
+                    EXPECT_EQ(f.s.st.SentakuSikakuNo, y.no) << pickText(f.s.st, y, all, *t);
+                    EXPECT_EQ(f.s.st.SuutiYukaSentaku, y.suuti) << pickText(f.s.st, y, all, *t);
                 }
                 ++gepickt;
             }
         }
-    }
-    EXPECT_GT(gepickt, 30);
+        zaehlung += "\n  " + std::string(file) + ": " + std::to_string(gepickt - vorher) + " of " + std::to_string(floors);
+    }
+    // Kept in the test report of a passing run too: a floor left out is no failure, but is told.
+    RecordProperty("floors_picked", gepickt);
+    RecordProperty("floors_without_point", ohneTen);
+    EXPECT_GT(gepickt, 30) << "floors picked in each file:" << zaehlung << "\nwithout a point to pick at:" << ohneTen;
 }
 
 // The same files read, saved and read again hold the same plan, row by row.
@@ -183,17 +267,22 @@
         SCOPED_TRACE(file);
         DefaultAnswers quiet;
         Project a = dftest::shinki();
-        ASSERT_TRUE(DataFileAkeru(a, std::string(KENMORA_TEST_DATA_DIR "/") + file, false, settei, quiet, FileSteps{}));
+        std::string riyuA, riyuB;
+        ASSERT_TRUE(DataFileAkeru(a, std::string(KENMORA_TEST_DATA_DIR "/") + file, false, settei, quiet, FileSteps{}, {},
+                                  &riyuA))
+            << "refused: " << riyuA;
         const std::string saved = (dir / "saved.kzm").string();
-        ASSERT_TRUE(DataFileHozon(a, saved, settei, quiet));
+        ASSERT_TRUE(DataFileHozon(a, saved, settei, quiet)) << "not saved to " << saved;
         Project b = dftest::shinki();
-        ASSERT_TRUE(DataFileAkeru(b, saved, false, settei, quiet, FileSteps{}));
-        ASSERT_EQ(zumenGyoSu(a), zumenGyoSu(b));
+        ASSERT_TRUE(DataFileAkeru(b, saved, false, settei, quiet, FileSteps{}, {}, &riyuB))
+            << "saved file refused: " << riyuB;
+        ASSERT_EQ(zumenGyoSu(a), zumenGyoSu(b)) << "read:" << rowsByKind(a) << "\nread again:" << rowsByKind(b);
         EXPECT_EQ(a.SikakuYukaSu, b.SikakuYukaSu);
         EXPECT_EQ(a.SankakuYukaSu, b.SankakuYukaSu);
         for (int r = 1; r <= zumenGyoSu(a); ++r)
             for (int c = 0; c < kZumenFields; ++c)
-                ASSERT_EQ(a.ZumenData(c, r).text(), b.ZumenData(c, r).text()) << "row " << r << " column " << c;
+                ASSERT_EQ(a.ZumenData(c, r).text(), b.ZumenData(c, r).text())
+                    << "row " << r << " column " << c << ", " << rowText(a, r) << "\n" << changedCells(a, b);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
